The tray test says that the icon's menu restores the hidden window and ends the program, but it looks up the two commands by name on the main window and triggers them there. It would therefore still pass if the restore or end entry were missing from the tray menu, leaving a user with no way to reach it. The test should run either command only when the tray menu that came up really offers it as a visible, enabled entry. When it fails, it should say whether the menu did not appear or the entry was not offered.

The weak point is the poll callback in `ChooseFromTrayMenu`. Once the active pop-up is the `mnuTaskTray` menu, the callback notes the object name of the default entry, closes the menu and calls `w.findAction(entry)->trigger()`. That last call asks the main window for an action by name. The menu that has just come up plays no part in it, although the helper's name and comment suggest that the entry is chosen from that menu.

For the restore step this is partly hidden, because the test compares the default entry with `mnuRestore`, which at least ties that name to the menu. For the end step nothing does. The expected default there is an empty string, so the comparison only says that the menu has no default. Whether `mnuEnd` is in the menu at all is never asked.

Take `mnuEnd` dropped from the tray menu while the window still knows an action of that name. Under the present lines the menu comes up, the default entry is empty, the comparison with `QString()` holds, the action is triggered through the window, `hasEnded()` is true and the test passes. Yet a user right-clicking the icon would have no way to end the program. With the new lines `offered` is false, the action is not triggered, and the test stops with "the tray menu does not offer mnuEnd".

I define "offered" as what a user needs in order to choose an entry: the action is among `menu.actions()`, it is visible, and it is enabled. Membership alone is too little. `MainActions` has `setRestoreVisible`, which shows or hides the tray entries that only a hidden window needs, so an entry can belong to the menu and still not be on screen. The three conditions go into a small helper, `Offers`, which keeps the callback readable.

I considered sending a real mouse click or a Return key to the menu. That would be closer to a user, but it brings in the menu's own handling of pointer movement and active entries, and this test already has to cope with pop-ups being closed when the icon's window is shown again. Checking the menu's content and then triggering the action closes the gap without adding another source of timing trouble. I also considered matching object names within `menu.actions()`. Comparing the action that `findAction` returns is safer, because it does not assume that every entry carries its lookup name as its object name; the present test shows that only for `mnuRestore`.

The order inside the callback matters. The offer has to be judged while the menu is still up, before `menu->close()`, in case the program changes its entries when the menu hides. The trigger stays after the close, as it is now, so the command runs with the pop-up already gone. If the entry is not offered, the menu is still closed, so a failing test does not leave an open pop-up behind.

The return value has to change as well. A single string now carries both the default entry and, through the text "(no menu)", the fact that no menu appeared. Adding a third meaning for an entry that is not offered would make it harder to read, and the comparison output would describe a default entry when the real fault is something else. A `TrayChoice` with `menuShown`, `offered` and `defaultEntry` keeps the three facts apart, and each gets its own check in the test.

This split has one trap. Without the "(no menu)" text, `defaultEntry` is empty when no menu came up, and empty is exactly what the end step expects. The test therefore has to verify `menuShown` first, then `offered`, and only then compare the default. If all the presses go by without a menu, the present comparison fails showing "(no menu)"; the new one fails earlier with "the tray menu did not come up", so that case is still caught.

A name that matches nothing also behaves better. `findAction` gives null for an unknown name, and the present line calls `trigger()` on that result directly. With `Offers`, a null action is not among the menu's actions, and the membership test comes first in the condition, so neither `isVisible` nor `isEnabled` is called on it. A mistyped name then ends in the "does not offer" failure instead of a null dereference.

With the program as it is, both steps should keep passing: the restore entry is the menu's default while the window is hidden, and the end command belongs to the tray menu, so both should be visible and enabled. The checks on the window becoming visible and on `hasEnded()` stay, because they prove the effect of each command, while the new ones prove that the user can reach it. I include `QAction` explicitly, since the helper now names that type. All of this still has to be run on the virtual display with a tray, because elsewhere the test skips.

@@ -6,6 +6,7 @@
 #include "mainwindow/MainWindow.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -23,12 +24,28 @@
     return nullptr;
 }
 
+// What came of choosing an entry from the tray menu.
+struct TrayChoice {
+    // The menu came up; without it the other two say nothing.
+    bool menuShown = false;
+    // The menu offered the entry named; only then has it been triggered.
+    bool offered = false;
+    // The object name of the menu's default entry, empty when it has none.
+    QString defaultEntry;
+};
+
+// Whether a user can choose the action in this menu: it is one of the menu's own entries,
+// visible and enabled. An action known only to the window (or none at all) is not offered.
+bool Offers(const QMenu& menu, QAction* action) {
+    return menu.actions().contains(action) && action->isVisible() && action->isEnabled();
+}
+
 // Right-presses the icon and, once the tray menu is up, notes its default entry and triggers
-// the entry named. Qt closes every open pop-up when the icon's window is shown again, which it
-// is when the notification area announces itself once more (late, on a busy virtual display):
-// then the icon is pressed again, as a user would.
-QString ChooseFromTrayMenu(const QString& entry, MainWindow& w) {
-    QString defaultEntry = QStringLiteral("(no menu)");
+// the entry named, provided that the menu offers it. Qt closes every open pop-up when the
+// icon's window is shown again, which it is when the notification area announces itself once
+// more (late, on a busy virtual display): then the icon is pressed again, as a user would.
+TrayChoice ChooseFromTrayMenu(const QString& entry, MainWindow& w) {
+    TrayChoice choice;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -36,9 +53,15 @@
         if (menu != w.findMenu(QStringLiteral("mnuTaskTray")))
             return;
         poll.stop();
-        defaultEntry = menu->defaultAction() ? menu->defaultAction()->objectName() : QString();
+        choice.menuShown = true;
+        if (menu->defaultAction())
+            choice.defaultEntry = menu->defaultAction()->objectName();
+        // Judged while the menu is up, as the user sees it.
+        QAction* action = w.findAction(entry);
+        choice.offered = Offers(*menu, action);
         menu->close();
-        w.findAction(entry)->trigger();
+        if (choice.offered)
+            action->trigger();
     });
     poll.start();
     for (int attempt = 0; attempt < 5 && poll.isActive(); ++attempt) {
@@ -47,7 +70,7 @@
         if (QTest::qWaitFor([&poll] { return !poll.isActive(); }, 1000))
             break;
     }
-    return defaultEntry;
+    return choice;
 }
 
 } // namespace
@@ -77,11 +100,17 @@
     w.close();
     QVERIFY(w.isHidden());
     QVERIFY(!w.hasEnded());
-    QCOMPARE(ChooseFromTrayMenu(QStringLiteral("mnuRestore"), w), QStringLiteral("mnuRestore"));
+    const TrayChoice restore = ChooseFromTrayMenu(QStringLiteral("mnuRestore"), w);
+    QVERIFY2(restore.menuShown, "the tray menu did not come up");
+    QVERIFY2(restore.offered, "the tray menu does not offer mnuRestore");
+    QCOMPARE(restore.defaultEntry, QStringLiteral("mnuRestore"));
     QTRY_VERIFY(w.isVisible());
 
     // Shown again: the menu has no default entry; its end command ends the program.
-    QCOMPARE(ChooseFromTrayMenu(QStringLiteral("mnuEnd"), w), QString());
+    const TrayChoice end = ChooseFromTrayMenu(QStringLiteral("mnuEnd"), w);
+    QVERIFY2(end.menuShown, "the tray menu did not come up");
+    QVERIFY2(end.offered, "the tray menu does not offer mnuEnd");
+    QCOMPARE(end.defaultEntry, QString());
     QVERIFY(w.hasEnded());
     QVERIFY(!icon->isVisible());
     QVERIFY(msgs.messages.empty());
